AppEventSink::emit can be called from any thread, but these tests only call it from the test's own thread. Nothing here would notice an event that is lost, delivered twice or put out of its sender's order when several threads emit at once, or a browser prompt that slips away while the first window is being added. Please cover both situations: concurrent events reaching the open windows while another window comes and goes, and prompts racing the first window. The window the tests record with must itself tolerate concurrent deliveries. All existing checks should stay as strict as they are.

The contract of the sink is that emit may be called from any thread, and WindowTarget says the same of deliver_event. The engine does emit from the threads of its download jobs, so concurrent calls are the normal case and not an exotic one. The tests, however, emit from a single thread and compare what arrived afterwards. They pin down content and order well, but they say nothing about what happens when two calls overlap.

The first obstacle is the recording window itself. RecordingWindow keeps a public vector called got, and deliver_event appends to it without any lock. If two threads deliver at once, both calls to emplace_back change the same vector, which is a data race. A concurrent test built on it could fail or crash because of the test double while the sink is correct. So the recorder has to become safe before any new case means anything.

I give RecordingWindow a mutex, make the list private, and let tests read it through got(), which copies the list under the lock. Returning a const reference would be cheaper, but the reader would then look at the vector after the lock is released, so the guard would be worth little. The lists are at most a few hundred short strings, so the copy does not matter.

Because got turns from a member into a function, every existing check that reads it needs the parentheses. The comparisons keep their operands and bounds: the main window still has to hold 3 deliveries and the removed popout 2. The front() and back() calls now refer into a temporary copy, which is fine because that temporary lives until the comparison has been evaluated.

Next I need a way to make calls overlap. If threads are simply started in a loop, the first may finish before the last begins, and the test quietly becomes sequential. A std::latch that counts the senders plus the calling thread releases them together. The calling thread then does its own work, such as adding a window, while the senders emit. The std::jthread vector is declared after the latch, so the threads are joined before the latch is destroyed, and the helper returns only when all of them have ended.

For the open windows, the question is what can be asserted without being flaky. Events of different threads may interleave in any way, and two windows may even see different interleavings, because WindowSet calls its targets outside its lock. Comparing one whole sequence would therefore be wrong. What does hold is the order within one sender: the existing tests read the result straight after emit returns, so delivery is synchronous, and a thread's second event cannot overtake its first.

I use that by giving each sender an event name of its own, "sender:0" to "sender:3", with the round number as payload. These names consist of letters, digits and a colon, so the name rule lets them through. Grouping a window's deliveries by name gives one list per sender, and comparing the whole map with the expected one catches a missing event, a repeated one and a swapped one in a single check.

With concrete values, four senders of 100 rounds each mean that sender 2 emits "sender:2" with payloads 0 to 99. Both main and the popout must then hold "sender:2" mapped to "0", "1" and so on up to "99", and likewise for the other three, so 400 deliveries per window. With the unguarded vector the same run has undefined behaviour, so no outcome could be trusted. With the guarded list, a window that got "57" twice or "58" before "57" fails the comparison.

While those events are handed out, the calling thread adds and removes a third window 100 times. This makes the set of windows change under deliver_to_all, which is the moment when an iteration over a live map would go wrong. I do not assert what that third window receives, because it depends entirely on timing. What matters is that its coming and going does not disturb the two that stay.

The second situation is the first window. A prompt sent before any window exists is held for it, and one sent afterwards goes straight to it. Between these two states there is a handover, and a prompt that falls into a gap there would be neither held nor delivered, or would be both. The header explains why that matters: nothing else brings such a catch back. The sequential test covers a prompt before and after the handover, but not one during it.

For this case the number of prompts matters, because only kHeldPromptLimit of them, which is 32, may wait and the oldest is dropped beyond that. I divide the limit by the number of senders, so each of the four sends 8 and together they send exactly 32. Even if every prompt is sent before the window is added, none has to make room. Sending more would let a correct program lose some, and the test would fail at random.

Sender 3, for example, sends the catch ids 24 to 31, and across all senders the ids run from 0 to 31. The expected result is a multiset with the payloads {"catchId":0} to {"catchId":31}, each once. A lost prompt leaves 31 entries and a doubled one gives 33, and both differ from the expected multiset. I deliberately do not check the order here, since a prompt sent directly may probably arrive between the held ones.

I considered simpler alternatives. Sleeping between calls to provoke a certain interleaving would be slow and would still depend on the scheduler. Counting deliveries with an atomic would avoid the mutex in RecordingWindow, but it would lose the payloads, and a lost event and a repeated one would cancel each other out. Making a second, thread-safe recorder beside the old one would leave two test doubles with the same job, and the unsafe one would remain easy to pick by mistake.

A concurrent test can only show a fault on a run where the threads really overlap, so a pass is not proof. Still, a correct program passes under every interleaving, which is the property I care about most, because a flaky case would soon be ignored. The new cases also give a thread sanitizer something to examine if the build is run under one. Only the tests change, and the sink and the window set stay as they are.

@@ -4,26 +4,62 @@
  * sink test builds its own handle and sink, emits, then compares what a recording window received
  * or what the shared map holds. The order of emitting and adding windows matters, because prompts
  * sent before the first window are held for it while progress is lost. The shared map is read
- * under its mutex.
+ * under its mutex. The sink may be called from any thread, so two tests emit from several at once;
+ * they check only what holds however the threads interleave.
  */
 #include "app/event_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include "remote/shared.hpp"
 
 namespace ovik::app {
 namespace {
 
 // Keeps deliveries in arrival order, so a test can compare the whole sequence and notice an extra
-// or repeated event.
-struct RecordingWindow : WindowTarget {
-  std::vector<std::pair<std::string, std::string>> got;
+// or repeated event. Events may arrive from several threads at once, so the list is guarded and
+// a test reads a copy of it.
+class RecordingWindow : public WindowTarget {
+ public:
   void deliver_event(std::string_view name, const std::string& payload) override {
+    std::lock_guard lock(mu_);
     // The name arrives as a view, so it is stored as an owned string that outlives the call.
-    got.emplace_back(name, payload);
-  }
+    got_.emplace_back(name, payload);
+  }
+  std::vector<std::pair<std::string, std::string>> got() const {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> got_;
 };
+
+constexpr int kSenders = 4;
+
+// Calls send(0) to send(kSenders - 1), each on a thread of its own, and `meanwhile` on the
+// calling thread. The latch lets them all go together, so that the calls overlap where the
+// machine allows it. Returns once every thread has ended.
+void emit_from_threads(const std::function<void(int)>& send,
+                       const std::function<void()>& meanwhile) {
+  std::latch start(kSenders + 1);
+  std::vector<std::jthread> threads;  // after the latch, so they are joined before it goes
+  for (int n = 0; n < kSenders; ++n)
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      send(n);
+    });
+  start.arrive_and_wait();
+  meanwhile();
+}
 
 TEST(EventSink, EveryWindowGetsEachEventWithSortedKeys) {
   auto app = std::make_shared<AppHandle>();
@@ -51,14 +87,14 @@
       {"download:progress", R"({"id":"d1","segments":[{"end":null,"start":0}],"speedBps":1.5})"},
       {"grabber:changed", "null"},
   };
-  EXPECT_EQ(main->got, expected);
-  EXPECT_EQ(popout->got, expected);
+  EXPECT_EQ(main->got(), expected);
+  EXPECT_EQ(popout->got(), expected);
 
   app->windows().remove("progress-0193");
   sink.emit("queue:changed", nullptr);
   // Two deliveries from before plus queue:changed make 3; the removed window stays at 2.
-  EXPECT_EQ(main->got.size(), 3u);
-  EXPECT_EQ(popout->got.size(), 2u);
+  EXPECT_EQ(main->got().size(), 3u);
+  EXPECT_EQ(popout->got().size(), 2u);
 }
 
 TEST(EventSink, APromptSentBeforeTheFirstWindowWaitsForIt) {
@@ -73,15 +109,15 @@
 
   auto main = std::make_shared<RecordingWindow>();
   app->windows().add("main", main);
-  ASSERT_EQ(main->got.size(), kHeldPromptLimit);  // the oldest, the links, made room
-  EXPECT_EQ(main->got.front(),
+  ASSERT_EQ(main->got().size(), kHeldPromptLimit);  // the oldest, the links, made room
+  EXPECT_EQ(main->got().front(),
             (std::pair<std::string, std::string>{"catch:incoming", R"({"catchId":0})"}));
-  EXPECT_EQ(main->got.back().second, R"({"catchId":31})");
+  EXPECT_EQ(main->got().back().second, R"({"catchId":31})");
 
   // Held once, for the first window only; later gaps without a window hold nothing.
   auto popout = std::make_shared<RecordingWindow>();
   app->windows().add("progress-1", popout);
-  EXPECT_TRUE(popout->got.empty());
+  EXPECT_TRUE(popout->got().empty());
   // Both windows must go, so that the next catch finds none, just as at startup, except that a
   // first window has already existed.
   app->windows().remove("main");
@@ -89,7 +125,28 @@
   sink.emit("catch:incoming", {{"catchId", "late"}});
   auto again = std::make_shared<RecordingWindow>();
   app->windows().add("main", again);
-  EXPECT_TRUE(again->got.empty());
+  EXPECT_TRUE(again->got().empty());
+}
+
+TEST(EventSink, PromptsRacingTheFirstWindowEachReachItOnce) {
+  auto app = std::make_shared<AppHandle>();
+  AppEventSink sink(app);
+  auto main = std::make_shared<RecordingWindow>();
+  // Together no more than may wait, so none is dropped even when all are sent before the window.
+  constexpr int kEach = static_cast<int>(kHeldPromptLimit) / kSenders;
+  emit_from_threads(
+      [&](int n) {
+        for (int i = 0; i < kEach; ++i)
+          sink.emit("catch:incoming", {{"catchId", n * kEach + i}});
+      },
+      [&] { app->windows().add("main", main); });
+
+  // A prompt sent directly may arrive among the held ones, so the order is left open.
+  std::multiset<std::string> expected, received;
+  for (int id = 0; id < kSenders * kEach; ++id)
+    expected.insert(R"({"catchId":)" + std::to_string(id) + "}");
+  for (const auto& [name, payload] : main->got()) received.insert(payload);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(EventSink, RemoteControlSeesProgressFirstEvenWithoutAWindow) {
@@ -124,13 +181,46 @@
   sink.emit("download:states", batch);
   // Two progress events and one batch: the batch is not split into one event per state for
   // windows.
-  ASSERT_EQ(main->got.size(), 3u);
-  EXPECT_EQ(main->got.back(),
+  ASSERT_EQ(main->got().size(), 3u);
+  EXPECT_EQ(main->got().back(),
             (std::pair<std::string, std::string>{"download:states", batch.dump()}));
   auto& shared = app->remote_shared();
   std::lock_guard lock(shared.mu);
   EXPECT_FALSE(shared.live.contains("b-1"));  // its "paused" reached the phone's list
   EXPECT_TRUE(shared.live.contains("b-2"));
+}
+
+TEST(EventSink, EventsOfSeveralThreadsReachEachWindowOnceInTheirSendersOrder) {
+  auto app = std::make_shared<AppHandle>();
+  AppEventSink sink(app);
+  auto main = std::make_shared<RecordingWindow>();
+  auto popout = std::make_shared<RecordingWindow>();
+  app->windows().add("main", main);
+  app->windows().add("progress-1", popout);
+  constexpr int kRounds = 100;
+  emit_from_threads(
+      [&](int n) {
+        const std::string name = "sender:" + std::to_string(n);
+        for (int i = 0; i < kRounds; ++i) sink.emit(name, i);
+      },
+      [&] {
+        // A third window comes and goes, so the set changes while events are handed out.
+        for (int i = 0; i < kRounds; ++i) {
+          app->windows().add("progress-2", std::make_shared<RecordingWindow>());
+          app->windows().remove("progress-2");
+        }
+      });
+
+  // Only the order within one sender is certain, so the deliveries are compared by sender.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int n = 0; n < kSenders; ++n)
+    for (int i = 0; i < kRounds; ++i)
+      expected["sender:" + std::to_string(n)].push_back(std::to_string(i));
+  for (const auto& window : {main, popout}) {
+    std::map<std::string, std::vector<std::string>> by_sender;
+    for (const auto& [name, payload] : window->got()) by_sender[name].push_back(payload);
+    EXPECT_EQ(by_sender, expected);
+  }
 }
 
 TEST(EventSink, NameRule) {
